Saving a game copies the whole encoded record again at almost every step between the caller, the cache and the game service, so the cost of one save grows with several times the size of the record. Loading has a similar weakness: the parsed JSON sits inside the callback that waits for the cache write, so copying that callback copies the whole tree. Please make `saveData` and `loadData` carry the record without these needless copies, because both run on the loop thread. Results, errors, callback order and the moment of encoding must stay as they are.

`saveData` encodes the object once into a `platform::Bytes` value, and then that value travels by copy. The closure given to `enqueue` captures `bytes`, `store` captures it again, `game.data = bytes` copies it, and the closure for `saveSavedGame` captures the finished `game` with the data inside. On the cache side, `write` receives a copy, and `guarded(toService)` copies a closure that itself has to carry the bytes on to `store`. Only two of these copies have a consumer that needs its own data: the cache write and the `SavedGame` handed to the service.

`loadData` has a quieter form of the same problem. The expanded object is moved into the closure that waits for the cache write, which looks free. However, `SavedGameCache::write` takes that closure as a `std::function`, and copying a `std::function` copies everything its closure holds. If the asynchronous write copies its callback anywhere, which I still have to check, each copy duplicates the whole JSON tree. The cost then depends on another class's internals, and I prefer that it does not.

For saving, I hold the encoding in a `std::shared_ptr` to const bytes. The captures can keep their form, but each one now copies a pointer instead of the record. `*bytes` appears at exactly the two places where a real copy is due. The game is then moved into the call closure, because `saveSavedGame` takes it by const reference and nothing in `store` uses it afterwards. In `loadData` the object goes behind a shared pointer too, and the callback moves it out to the caller.

I considered moving the bytes from step to step instead. That does not work well here, because the closures end up in `std::function` objects, which must be copyable, and because the cache and the service both need the data at different times. I could also save one more copy by moving the shared bytes into `game.data`, but then the shared value has to be mutable and correctness rests on `store` running only once. One copy for the service is a fair price for an encoding that nobody can change.

`request` deserves the same care, since it copies `onAnswer` and `onError` into the guarded closures although it has no use for its own parameters after that point. Moving them in avoids duplicating the names and nested callbacks that the closures hold. The watchdog needs its own copy of `onError`, and it has that copy before the move happens, so a time-out can still report its error.

Take a record that encodes to 200,000 bytes. Under the present lines a save that reaches the service makes at least six further copies: in the `enqueue` closure, in `toService`, in the argument of `write`, in `store`, in `game.data` and in the captured `game`. That is at least 1,200,000 bytes copied. Under the new lines the steps before the platform call make two copies, one for `write` and one for `game.data`, so 400,000 bytes. For a load that yields `{"score": 5}`, the caller receives the same object before and after, but a copied callback now shares the tree instead of cloning it.

The edge cases stay as they are. Encoding still happens during the call, so an object that the caller changes while the save waits in the queue does not alter what is stored. A guest's save still goes to the cache first, because the call to `write` keeps its place ahead of `toService`. An empty `onComplete` in `loadData` is still skipped, and `ready` still runs after it. Moving the object out of the shared pointer is safe as long as the callback runs once, and the queue already depends on that, since `ready` is called there as well.

A test should pin down the behaviour rather than count copies. It can save an object, change it right after the call, and check that both the cache and the service hold the first version. It can also load a record and compare the delivered object with the one that was saved. `AlbumStats` uses both operations for its records, so its tests probably exercise the same paths end to end.

@@ -96,11 +96,13 @@
         guard.abort();
         return true;
     };
-    call(guarded([end, onAnswer](Values... values) mutable {
+    // Both callbacks are moved in: copying a std::function copies all that its closure holds, and
+    // the watchdog already has the copy of onError it needs.
+    call(guarded([end, onAnswer = std::move(onAnswer)](Values... values) mutable {
              if (end())
                  onAnswer(std::move(values)...);
          }),
-         guarded([end, onError](const std::string& message) mutable {
+         guarded([end, onError = std::move(onError)](const std::string& message) mutable {
              if (end())
                  onError(message);
          }));
@@ -390,11 +392,14 @@
                 return fail("Could not parse JSON: " + expanded.reason);
             // The caller gets the object only after the cache write has called back, so the cache
             // has had its turn before the next task starts. The object was expanded beforehand,
-            // which is why the bytes can be moved away here.
-            SavedGameCache::write(name, std::move(game->data),
-                                  guarded([onComplete, ready, object = std::move(*expanded.object)]() mutable {
+            // which is why the bytes can be moved away here. The object waits behind a shared
+            // pointer: the callback becomes a std::function, and a copy of that would copy the
+            // whole JSON tree along with it. The callback runs once, so the object can be moved
+            // out to the caller.
+            auto object = std::make_shared<nlohmann::json>(std::move(*expanded.object));
+            SavedGameCache::write(name, std::move(game->data), guarded([onComplete, ready, object] {
                                       if (onComplete)
-                                          onComplete(std::move(object));
+                                          onComplete(std::move(*object));
                                       ready();
                                   }));
         };
@@ -419,7 +424,10 @@
 {
     // Encoded during the call and not in the task: changes the caller makes to the object while
     // the save waits in the queue do not get into it.
-    platform::Bytes bytes = SavedGameData::encode(object);
+    // The steps below share this one encoding: they are closures that get copied into each other
+    // and into std::functions, and each copy would otherwise duplicate all the bytes. It is const
+    // because the cache and the service read it at different times.
+    auto bytes = std::make_shared<const platform::Bytes>(SavedGameData::encode(object));
     S().queue.enqueue([name, bytes, onComplete, onError](Ready ready) {
         // Calls at most one of the two callbacks, then releases the queue.
         auto finish = [onComplete, onError, ready](const std::optional<std::string>& error) {
@@ -439,10 +447,14 @@
             // Takes the service's own record of the game and exchanges only the data, so an
             // existing game and a newly created one are saved in the same way.
             auto store = [platform, bytes, finish, fail](SavedGame game) {
-                game.data = bytes;
+                // The service's one copy of the bytes. The game is then moved into the call, since
+                // nothing here needs it afterwards.
+                game.data = *bytes;
                 request<>(
                     "saveSavedGame",
-                    [platform, game](auto onAnswer, auto onFail) { platform->saveSavedGame(game, onAnswer, onFail); },
+                    [platform, game = std::move(game)](auto onAnswer, auto onFail) {
+                        platform->saveSavedGame(game, onAnswer, onFail);
+                    },
                     [finish] { finish(std::nullopt); }, fail);
             };
             listSavedGames(
@@ -465,7 +477,9 @@
         // took the save but before the cache did would start from the older copy, and drop
         // the newer one from the service as its own. In this order a death in between
         // leaves the newer copy in the cache, and the next save brings the service up to it.
-        SavedGameCache::write(name, bytes, guarded(toService));
+        // It gets a copy of its own, since write takes the bytes by value and toService still
+        // needs them afterwards.
+        SavedGameCache::write(name, *bytes, guarded(std::move(toService)));
     });
 }
 
